When a quarter-turned block is drawn pixel by pixel, the loop moves its source and destination pointers one step further after the last column and the last row. Those addresses can lie before or beyond the source block, or beyond the end of the surface. Nothing is read or written there, but computing such an address is already undefined behaviour in C++, and the optimiser may assume that it does not happen. Turned drawing should compute only addresses that belong to pixels of the visible rectangle. The picture must stay the same for both turns and for the copy, solid and opaque stores.

The problem is in DrawWalk, the loop that handles one pixel at a time. It keeps three running pointers: source and dest, which advance once per row, and from, which advances by columnStep once per column. The increments sit in the for headers, so they also run after the last iteration, just before the condition ends the loop. At that moment the pointer has made a step that belongs to no pixel.

For an ordinary forward loop this is harmless, because C++ allows a pointer one past the end of an array. Here the steps are larger or go backwards. columnStep is plus or minus the source width, and rowStep is minus or plus one, so the extra step can land well past the end of the block or before its first byte. The standard leaves that arithmetic undefined even if the pointer is never dereferenced.

A 3 by 2 block shows it. The block has six bytes, at offsets 0 to 5. Turned right and fully visible, the top-left destination pixel comes from offset 3 and columnStep is -3. The first destination row reads offsets 3 and 0, and then from moves to offset -3. The second row reads 4 and 1 and ends at -2, and the third reads 5 and 2 and ends at -1. All six reads are correct, and all three final pointers lie before the block.

Turned left, the same block starts at offset 2 with a columnStep of 3. The first row reads 2 and 5 and leaves from at offset 8, although 6 is the last offset a pointer may have. The row pointer has the same trouble: with a rowStep of -1, source goes through 2, 1 and 0 and then moves to -1.

The destination has a milder form of this. After the last row, dest still advances by walk.pitch. On a surface of 4 rows with a pitch of 10, which is 40 bytes, a block at column 2 that reaches the last row has that row's start at offset 32. The final increment makes it 42, which is past the permitted end at 40. So the source and the destination both need attention.

I don't claim that this draws a wrong pixel today. The loop conditions compare row and column, never the pointers, so a typical compiler probably produces the expected picture. It is still an assumption the compiler is entitled to break, and the usual sanitizers probably would not report it, because they mostly look for accesses or for wrapped addresses. That makes it worth removing at the source.

The fix I prefer is to stop keeping pointers that run from row to row. TurnedWalk already holds the address of the top-left pixel and both steps, so it can answer where pixel (column, row) lives. I give it SourceAt and DestAt for that. Both add up the whole displacement as an integer first and then apply it to the pointer once, so no intermediate address exists that could fall outside. DrawWalk asks for the start of each row inside the loop body, where row is known to be valid.

Within a row I don't want to call SourceAt for every pixel, since that would put multiplications into the inner loop. An integer offset that grows by columnStep does the same work as the old from pointer, and an integer may pass the last pixel freely. For the right-turned 3 by 2 block the first row now has offsets 0 and -3 relative to its own start, which gives block offsets 3 and 0 as before. Afterwards the offset becomes -6, but it is only a number and is never added to the pointer. The dimensions are signed 16-bit values, so the offset is at most about 2 to the power of 30 in size, which fits even a 32-bit ptrdiff_t.

An alternative would be to leave the pointers and skip the last increment with an extra test in each loop. That adds a branch per pixel, and the reason for it is easy to lose when someone tidies the loop later. Casting through an integer type such as uintptr_t would also avoid the pointer arithmetic, but it hides the intent and makes the reads harder to follow.

The SSE2 path doesn't have this fault. Its loops clamp row and column to walk.rows - 8 and walk.columns - 8 before a tile is drawn, so each tile lies inside the rectangle. It does use Part to build a whole second TurnedWalk, from which only the two addresses are taken. With SourceAt and DestAt available, Part has no job left, so DrawTile takes the walk and the tile's position instead. For a left turn it used to start its loads at source - 7. Because rowStep is -1 there, that is exactly the source of row + 7, the tile's bottom row, and saying it that way keeps the address within the rectangle's own terms.

The store logic doesn't change. The transparent effects still skip a source byte of 0, and the opaque one still copies it. I read the source byte into a local once, which replaces the repeated dereference of from and gives Apply the same argument. In DrawTile, dest and pitch stay as locals, so the row stores keep their form.

Since the output is meant to be identical, a test can pin down only the picture. The program's tests already draw a 3 by 2 opaque block with both turns, and that is the example worked through above. I would also want sizes of 7, 8 and 9 in each direction, so that both the pixel loop and the overlapping tiles run, each compared with the mapping written out plainly. A block that ends on the last row of an exactly sized surface and one clipped on each side would cover the row starts. The absence of the stray addresses itself has to be checked by reading the loop.

@@ -26,6 +26,11 @@
 // destination row reads one source column: one step right on the
 // destination is `columnStep` (plus or minus the source width) in the
 // source, one row down is `rowStep` (minus or plus one).
+//
+// A step past the last column or row can lead out of the source block or the
+// surface, and such an address must not even be computed. So no pointer runs
+// along from row to row: SourceAt and DestAt give the address of a pixel, and
+// are only ever asked for pixels inside the rectangle.
 struct TurnedWalk {
   const uint8_t* source;  // source of the top-left pixel
   ptrdiff_t columnStep;
@@ -35,28 +40,30 @@
   int64_t columns;
   int64_t rows;
 
-  TurnedWalk Part(int64_t column, int64_t row, int64_t partColumns, int64_t partRows) const {
-    return {source + column * columnStep + row * rowStep,
-            columnStep,
-            rowStep,
-            dest + row * pitch + column,
-            pitch,
-            partColumns,
-            partRows};
+  // Source of the destination pixel (column, row), counted from the top-left
+  // one of the rectangle.
+  const uint8_t* SourceAt(int64_t column, int64_t row) const {
+    return source + static_cast<ptrdiff_t>(column * columnStep + row * rowStep);
+  }
+  // That destination pixel itself.
+  uint8_t* DestAt(int64_t column, int64_t row) const {
+    return dest + static_cast<ptrdiff_t>(row * pitch + column);
   }
 };
 
 template <class Effect>
 void DrawWalk(const TurnedWalk& walk, const EffectArgs& args) {
-  const uint8_t* source = walk.source;
-  uint8_t* dest = walk.dest;
-  for (int64_t row = 0; row < walk.rows; ++row, source += walk.rowStep, dest += walk.pitch) {
-    const uint8_t* from = source;
-    for (int64_t column = 0; column < walk.columns; ++column, from += walk.columnStep) {
+  for (int64_t row = 0; row < walk.rows; ++row) {
+    const uint8_t* source = walk.SourceAt(0, row);
+    uint8_t* dest = walk.DestAt(0, row);
+    // Kept as a number: after the last column it may lead out of the block.
+    ptrdiff_t offset = 0;
+    for (int64_t column = 0; column < walk.columns; ++column, offset += walk.columnStep) {
+      const uint8_t drawn = source[offset];
       if constexpr (SKIPS_ZERO<Effect>) {
-        if (*from != 0) dest[column] = Effect::Apply(args, dest[column], *from);
+        if (drawn != 0) dest[column] = Effect::Apply(args, dest[column], drawn);
       } else {
-        dest[column] = *from;
+        dest[column] = drawn;
       }
     }
   }
@@ -85,14 +92,16 @@
 // that make the tile's eight columns are loaded, interleaved into eight
 // destination rows and stored whole.
 template <class Effect, Turn turn>
-inline void DrawTile(const uint8_t* source, ptrdiff_t columnStep, uint8_t* dest, ptrdiff_t pitch,
-                     __m128i colour) {
+inline void DrawTile(const TurnedWalk& walk, int64_t column, int64_t row, __m128i colour) {
   // Turned left, the tile's rows read the source columns backwards, so the
-  // loads start seven bytes earlier and the rows come out bottom first.
-  const uint8_t* base = turn == Turn::Left ? source - 7 : source;
+  // loads start at the source of the tile's bottom row and the rows come out
+  // bottom first.
+  const uint8_t* base = walk.SourceAt(column, turn == Turn::Left ? row + 7 : row);
+  uint8_t* dest = walk.DestAt(column, row);
+  const ptrdiff_t pitch = walk.pitch;
   __m128i in[8];
   for (int i = 0; i < 8; ++i)
-    in[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + i * columnStep));
+    in[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + i * walk.columnStep));
   const __m128i a0 = _mm_unpacklo_epi8(in[0], in[1]);
   const __m128i a1 = _mm_unpacklo_epi8(in[2], in[3]);
   const __m128i a2 = _mm_unpacklo_epi8(in[4], in[5]);
@@ -119,7 +128,9 @@
 // before it. None of these stores reads back what it drew (a pixel takes the
 // source, the colour or keeps the destination), so drawing a pixel twice
 // gives the same picture, and no pixel outside the visible rectangle is
-// touched.
+// touched. Every tile lies wholly inside that rectangle, so the addresses it
+// works with do too. A visible part narrower or lower than a tile is drawn
+// pixel by pixel.
 template <class Effect, Turn turn>
 void DrawTurnedWalk(const TurnedWalk& walk, const EffectArgs& args) {
 #if defined(__SSE2__)
@@ -129,8 +140,7 @@
       if (row > walk.rows - 8) row = walk.rows - 8;
       for (int64_t column = 0;; column += 8) {
         if (column > walk.columns - 8) column = walk.columns - 8;
-        const TurnedWalk tile = walk.Part(column, row, 8, 8);
-        DrawTile<Effect, turn>(tile.source, walk.columnStep, tile.dest, walk.pitch, colour);
+        DrawTile<Effect, turn>(walk, column, row, colour);
         if (column == walk.columns - 8) break;
       }
       if (row == walk.rows - 8) break;
